When LocalizationGlobal.xml cannot be written and no whole copy of it exists, createLanguageFiles gives up before it tries Localization.xml. A language picked afterwards may then not load at all, although only one of the two files was refused. Each file should be tried whatever happens to the other. The user should still get at most one box, about the first refusal worth telling, shown after both tries. Please also rework how ListLangs and LoadLang read these files, because the same steps are written out by hand several times. The names offered and the texts loaded from given files must stay the same.

createLanguageFiles walks over two pairs, first the path and bundle text of LocalizationGlobal.xml, then those of Localization.xml. When seedFromBundle fails for a path, the loop body checks whether an older whole file still stands there and continues if so. Otherwise it shows a box, provided the folder exists, and then returns from the whole function. That return is the problem: a refusal on the first pair means the second pair is never reached.

The two files do not depend on each other at that point, so nothing justifies the early exit. It matters because LoadLang is stricter about Localization.xml than about the global file. It returns at once when Localization.xml is missing, whereas a missing LocalizationGlobal.xml only leaves globalPart empty. So the file whose failure stops the seeding is the one that loading could do without.

At start-up the damage is probably hidden. ListLangs seeds Localization.xml itself before it looks for the file, and start-up calls createLanguageFiles, ListLangs and LoadLang. The language window, however, calls createLanguageFiles and LoadLang, so I should not count on ListLangs to fill the gap there.

Take a program folder with neither file, where only LocalizationGlobal.xml is refused. Today createLanguageFiles shows the box for LocalizationGlobal.xml and returns, Localization.xml stays missing, and LoadLang("German - Deutsch") leaves at its first check without changing the loaded language. With the new loop, Localization.xml is written before the box appears. LoadLang then finds the German group there, provided the bundle text has one, and installs its item lines followed by an empty global part.

The loop therefore has to remember a refusal instead of acting on it. I keep seededAll as it is and add a string, refusal, which takes the first failure that has something to tell. After the loop, one msgBox shows it if it is not empty. The existing seededAll check then still returns before LangVersion is saved, and the files are measured again at a later call whatever that preference says.

I considered gathering both refusals into one box. When the disk is full, both files fail for the same reason, and a second path in the message tells the user little. Today that case gives exactly one box, and it names the global file. Keeping the first refusal preserves both the number of boxes and their wording. The only difference in that case is that the second write is attempted before the box opens.

The decision whether a failure deserves a message moves into a helper, seedRefusal. It returns an empty string when an older whole file still serves and when the folder is not there, and otherwise the text from fileNotWritten. These are the same two exceptions as today, in the same order. If the global file is old but whole and Localization.xml is refused with nothing in its place, refusal is still empty when the second pass begins, so the box names Localization.xml, as it does now.

The test for a whole file is the pair QFile::exists and isCompleteLanguageFile over readUtf8File. It is also spelled out in the condition that drops a broken help file. I give it one name, isWholeFile, and use it in both places. The help condition keeps its own QFile::exists check in front, because a missing help file must not count as a broken one, and it keeps the exemption for a file of size 1.

Next is reading. ListLangs and LoadLang each check for an empty path and a missing file before calling readUtf8File, and LoadLang does so twice. One helper that returns an optional text covers all three. The optional matters for ListLangs: a missing file must give the built-in names, while a file that exists but is empty must still give an empty list. Treating an empty text as a missing file would merge those two cases.

LoadLang also pulls the same things out of both files with two similar blocks: the file version, the group and the item lines. I put these into a small struct, LanguagePart, filled from a text by languagePart. For the global file, a missing file becomes an empty text through value_or. An empty text holds no version and no group, so the part comes back not found and without items, which matches what globalPart holds today in that case.

The asymmetries between the files need care. TRANSLATION_SOURCE is taken only from the group in Localization.xml today, so LoadLang must use only local.source, even though the struct is filled the same way for both files. A version that is absent must leave langVersion or langVersionGlobal as it was, which is why those members are optional rather than plain strings. The early return when Localization.xml is missing also stays. Loading a language from the global file alone would be a different behaviour, and nobody needs it for this.

ListLangs has an awkwardness of its own. It appends every group name and a bar to one string, then splits that string at the bars and filters the pieces. Splitting each name on its own gives the same pieces. With group names "English - English", "A|B" and a single blank, the joined string is "English - English|A|B| |", and the filter leaves "English - English", "A" and "B". Splitting per group yields the same three names in the same order, since the extra empty piece at the end was dropped by the filter anyway. The filter becomes isOffered, and its explanation moves there.

The block in LoadLang that reads the language code from the first xml:lang= stays where it is. Only Localization.xml uses it, so a helper would not remove any repetition. I keep the name l for the text it reads, now as a reference to the optional's value, which lives until the function ends. The file also gets its own include of optional, since it now names std::optional directly.

The most useful test refuses only LocalizationGlobal.xml, through the save fault that SaveFile.h offers, in a folder without either file. It should find Localization.xml written, exactly one box naming the global file, and LangVersion not stored. A second test refuses both files and expects one box. For loading, I would pin a language present in only one of the two files and one present in neither, where the loaded lines must remain. For listing, the name with a bar in it is worth a row of its own.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace modLanguages {
 
@@ -26,6 +28,57 @@
 {
     return QString::number(CORVANE_VERSION_MAJOR) + QString::number(CORVANE_VERSION_MINOR);
 }
+
+// A whole language file stands at path.
+bool isWholeFile(const QString& path)
+{
+    return QFile::exists(path) && isCompleteLanguageFile(readUtf8File(path));
+}
+
+// The text of a language file in the program folder; nullopt when the file is not there (one that
+// is there but empty or unreadable gives an empty text).
+std::optional<QString> languageFileText(const QString& fileName)
+{
+    const QString path = languageFilePath(fileName);
+    if (path.isEmpty() || !QFile::exists(path))
+        return std::nullopt;
+    return readUtf8File(path);
+}
+
+// What the user is told when the language file at path could not be seeded; empty when there is
+// nothing to tell.
+QString seedRefusal(const QString& path, const platform::SaveResult& seeded)
+{
+    // An older whole file still serves: its refresh is nothing the user asked for, and is tried
+    // again at the next call. Told only where the language cannot be read without the file.
+    if (isWholeFile(path))
+        return QString();
+    // Without a folder to write in, the preferences store has told the user already.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return QString();
+    return fileNotWritten(path, seeded);
+}
+
+// What loading a language takes from the text of one language file.
+struct LanguagePart {
+    std::optional<QString> version; // the file's version, when it gives one
+    std::optional<QString> source;  // the translation source the language's group gives
+    bool found = false;             // the file holds a group of the language
+    QString items;                  // the item lines of that group
+};
+
+LanguagePart languagePart(const QString& text, const QString& language)
+{
+    LanguagePart part;
+    part.version = elementValue(text, QStringLiteral("LOCALIZATION_FILE_VERSION"));
+    if (const auto group = findGroup(text, language)) {
+        part.found = true;
+        part.source = elementValue(group->text, QStringLiteral("TRANSLATION_SOURCE"));
+        part.items = itemsPart(group->text);
+    }
+    return part;
+}
+
 // No character in name ends a line where a list lays it out.
 bool onOneLine(const QString& name)
 {
@@ -34,6 +87,14 @@
             c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029) || (c >= QChar(0x1c) && c <= QChar(0x1e)))
             return false;
     return true;
+}
+
+// The chooser offers name. No empty or blank name: it would be an empty row in the chooser. Nor a
+// name the chooser cannot show on one line: a name of more than a title's characters or with a line
+// end is no language a user would pick, only what a broken or hostile file put there.
+bool isOffered(const QString& name)
+{
+    return !name.trimmed().isEmpty() && name.size() <= platform::kTitleChars && onOneLine(name);
 }
 } // namespace
 
@@ -118,7 +179,7 @@
         stored.status != modTessaly::PrefsValue::Unreadable &&
         (stored.status == modTessaly::PrefsValue::Stored ? stored.value : QStringLiteral("0.0")) != version;
     if (newVersion ||
-        (QFile::exists(help) && !isCompleteLanguageFile(readUtf8File(help)) && QFileInfo(help).size() != 1))
+        (QFile::exists(help) && !isWholeFile(help) && QFileInfo(help).size() != 1))
         QFile::remove(help);
 
     const QByteArray bundleLocal = bundleText(kBundleLocal);
@@ -127,21 +188,20 @@
         return;
     // An empty or damaged language file is made anew from the bundle at every call, whatever the
     // version says; a whole one of the same or a newer version is kept.
+    // Each file is tried whatever became of the other: a language can be loaded from
+    // Localization.xml alone. The user gets one box, for the first refusal worth telling.
     bool seededAll = true;
+    QString refusal;
     for (const auto& [path, bundle] : {std::pair{global, bundleGlobal}, std::pair{local, bundleLocal}}) {
         const platform::SaveResult seeded = seedFromBundle(path, bundle);
         if (seeded)
             continue;
         seededAll = false;
-        // An older whole file still serves: its refresh is nothing the user asked for, and is tried
-        // again at the next call. Told only where the language cannot be read without the file.
-        if (QFile::exists(path) && isCompleteLanguageFile(readUtf8File(path)))
-            continue;
-        // Without a folder to write in, the preferences store has told the user already.
-        if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
-            platform::msgBox(fileNotWritten(path, seeded));
-        return;
-    }
+        if (refusal.isEmpty())
+            refusal = seedRefusal(path, seeded);
+    }
+    if (!refusal.isEmpty())
+        platform::msgBox(refusal);
     if (!seededAll)
         return;
     if (newVersion) {
@@ -159,22 +219,18 @@
     if (!local.isEmpty() && !bundleLocal.isEmpty())
         seedFromBundle(local, bundleLocal);
 
-    if (local.isEmpty() || !QFile::exists(local))
+    const std::optional<QString> text = languageFileText(kLocal);
+    if (!text)
         return builtInLanguageNames();
 
-    const QString text = readUtf8File(local);
-    QString joined;
-    walkGroups(text, [&](const LangGroup& g) {
-        joined += g.name + QLatin1Char('|');
+    // A bar in a group's name parts it into several names.
+    QStringList names;
+    walkGroups(*text, [&](const LangGroup& g) {
+        for (const QString& name : g.name.split(QLatin1Char('|')))
+            if (isOffered(name))
+                names.append(name);
         return false;
     });
-    // No empty or blank name: it would be an empty row in the chooser. Nor a name the chooser cannot
-    // show on one line: a name of more than a title's characters or with a line end is no language
-    // a user would pick, only what a broken or hostile file put there.
-    QStringList names;
-    for (const QString& name : joined.split(QLatin1Char('|')))
-        if (!name.trimmed().isEmpty() && name.size() <= platform::kTitleChars && onOneLine(name))
-            names.append(name);
     return names;
 }
 
@@ -185,13 +241,18 @@
     if (star >= 0)
         name.remove(star, 1);
 
-    const QString localPath = languageFilePath(kLocal);
-    if (localPath.isEmpty() || !QFile::exists(localPath))
-        return;
-    const QString l = readUtf8File(localPath);
-
-    if (auto v = elementValue(l, QStringLiteral("LOCALIZATION_FILE_VERSION")))
-        langVersion = *v;
+    const std::optional<QString> localText = languageFileText(kLocal);
+    if (!localText)
+        return;
+    const QString& l = *localText;
+    const LanguagePart local = languagePart(l, name);
+    // Without the global file its part is empty: the language is then loaded from the local one.
+    const LanguagePart global = languagePart(languageFileText(kGlobal).value_or(QString()), name);
+
+    if (local.version)
+        langVersion = *local.version;
+    if (global.version)
+        langVersionGlobal = *global.version;
 
     const int q = findCI(l, QStringLiteral("xml:lang="));
     if (q >= 0) {
@@ -206,29 +267,13 @@
         strLangShort.clear();
     }
 
-    bool found = false;
-    QString localPart;
-    if (auto g = findGroup(l, name)) {
-        found = true;
-        if (auto src = elementValue(g->text, QStringLiteral("TRANSLATION_SOURCE")))
-            langTransSource = *src;
-        localPart = itemsPart(g->text);
-    }
-
-    QString globalPart;
-    const QString globalPath = languageFilePath(kGlobal);
-    if (!globalPath.isEmpty() && QFile::exists(globalPath)) {
-        const QString gtext = readUtf8File(globalPath);
-        if (auto v = elementValue(gtext, QStringLiteral("LOCALIZATION_FILE_VERSION")))
-            langVersionGlobal = *v;
-        if (auto g = findGroup(gtext, name)) {
-            found = true;
-            globalPart = itemsPart(g->text);
-        }
-    }
-
-    if (found)
-        setLangData(splitLines(localPart + QLatin1Char('\n') + globalPart));
+    // The translation source is the local file's word alone.
+    if (local.source)
+        langTransSource = *local.source;
+
+    // A language that neither file holds leaves the loaded one in place.
+    if (local.found || global.found)
+        setLangData(splitLines(local.items + QLatin1Char('\n') + global.items));
 }
 
 QString defaultFolder()
